A C3D file's point data can hold NaN or infinite coordinates, and the marker computations treat them as real positions. In the gap list, such a frame in X splits a gap in two, and a run of them is not listed at all. In the speeds, one NaN carries on through the missing frames after it, and an infinite value is flagged as a spike. A marker with a non-finite coordinate should count as missing, for gaps by its X and for speeds and spikes by any of X, Y and Z. Results for finite data must stay as they are.

The missing-marker convention is implemented purely as comparison with 0. `AppendGaps` tests `x[j] == 0.0` and `previous == 0.0`, and the `missing` lambda in `Velocity` asks for all three coordinates to equal 0. NaN and infinity both compare unequal to 0, so both functions take them for measured positions. The reader accepts float point data, so a file can contain such values. Its description speaks of checking counts and offsets, not coordinates, so they probably arrive here unfiltered.

In `AppendGaps` this gives wrong runs. For X of 1, 0, NaN, 0, 5 the present loop closes a gap at the NaN and opens another after it, recording {1, 2} and {3, 4}. The marker is absent from frame 1 up to frame 4, so the right answer is the single gap {1, 4}. For 1, NaN, NaN, 5 the present loop records nothing, because no sample equals 0, and the user walking the gaps never gets there. Under the new test this track gives {1, 3}.

In `Velocity` the damage spreads further. Take X, Y and Z all equal to 1, 2, NaN, 0, 0, 6, 7, 8. Now `v[1]` is about 1.73, `v[2]` is NaN, and frames 3, 4 and 5 carry the previous value, so they are NaN too. Only `v[6]` is a real distance again. With the NaN frame counted as missing, frames 2 to 5 all carry 1.73. An infinity in place of a NaN is worse for the spike list: in 1, 2, infinity, 4, 5, 6 both `v[2]` and `v[3]` are infinite and exceed `kSpikeThreshold`, so two spikes are reported where there was no measured jump. Afterwards both frames carry 1.73 and no spike is added.

The two functions need different rules, so I want two small file-local predicates. Gaps are judged by X alone, so there the question is whether one coordinate is 0 or not finite. For speeds, a 0 in one coordinate can be a real position on an axis, and the present code rightly demands all three zeros. A non-finite value is different: one is enough, because the distance uses all three differences and any of them would spoil it. Reusing the X-only predicate for all three coordinates in `Velocity` would miss a marker whose Y alone is NaN.

I considered replacing non-finite results after computing `v[j]` instead. That would handle the frame itself and the one after it, but it would treat the symptom in `Velocity` and still leave `AppendGaps` needing its own test. Treating the frame as missing uses the carry rule that already exists, including for the following frame, whose distance would start from the bad sample. A carried value above the threshold is still reported again for each frame, as the existing comment says, so a bad frame directly after a real spike repeats that spike just as a zero frame does.

In the gap loop, keeping `previous` as a coordinate would mean testing it twice per frame. A boolean that says whether the previous frame was in a gap is simpler, and it replaces the odd starting value of -1. Starting it as false keeps the behaviour for a track that begins with 0: 0, 0, 5 still gives {0, 2}. A run that reaches the last frame is still not recorded, since a gap is pushed only when a usable sample follows.

Signatures stay as they are, and for finite input the predicates reduce to the present comparisons, so the gaps, speeds and spikes are unchanged. The opening comment says that exactly 0 stands for a missing marker, so it has to mention non-finite values as well. The header's descriptions of `AppendGaps` and `Velocity` also speak only of 0; their wording is worth widening separately.

Tests should pin down the two gap examples, a track that starts with NaN, and the speed sequence with a NaN followed by zeros. A NaN in Y only should carry the previous speed, and an infinite sample should add no spike after an ordinary speed. A position with X of 0 and nonzero Y should still yield a computed distance, which guards the all-three-zeros rule.

@@ -1,6 +1,7 @@
 /*
  * Computes time codes, take length and rate, marker gaps, speeds and spikes from plain data, and
- * holds no state between calls. A coordinate of exactly 0 stands for a missing marker throughout.
+ * holds no state between calls. A coordinate of exactly 0 stands for a missing marker throughout,
+ * and so does one that is NaN or infinite.
  * FindGaps() filters the markers by label and lets AppendGaps() collect their runs into one list,
  * which NextGap() then walks with a cursor kept by the caller.
  */
@@ -15,6 +16,24 @@
 #include <cstring>
 
 namespace MarkerTracks {
+
+namespace {
+
+// A coordinate that holds no measurement: exactly 0, or NaN or an infinity, which the float data
+// of a file can carry.
+bool NoMeasurement(double coordinate) {
+  return coordinate == 0.0 || !std::isfinite(coordinate);
+}
+
+// Whether a marker is missing at one frame. A real position may lie on an axis, so 0 counts only
+// in all three coordinates together; a single value that is not finite is enough, since no
+// distance can be computed from it.
+bool MarkerMissing(double x, double y, double z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return true;
+  return x == 0.0 && y == 0.0 && z == 0.0;
+}
+
+}  // namespace
 
 std::string FormatTime(int frame, int framesPerSecond) {
   const long long n = std::max(framesPerSecond, 1);
@@ -49,15 +68,16 @@
 }
 
 void AppendGaps(std::span<const double> x, int marker, std::vector<TimelineGap>& gaps) {
-  // Any value but 0 will do here: it lets a track that begins with 0 open its gap at frame 0. For
-  // 0, 0, 5 the gap is {0, 2}.
-  double previous = -1.0;
+  // Starting outside a gap lets a track that begins with 0 open its gap at frame 0. For 0, 0, 5
+  // the gap is {0, 2}; 1, 0, NaN, 0, 5 has the single gap {1, 4}.
+  bool inGap = false;
   int start = 0;
   for (size_t j = 0; j < x.size(); ++j) {
     const int frame = static_cast<int>(j);
-    if (previous != 0.0 && x[j] == 0.0) start = frame;
-    if (previous == 0.0 && x[j] != 0.0) gaps.push_back({start, frame, marker});
-    previous = x[j];
+    const bool absent = NoMeasurement(x[j]);
+    if (!inGap && absent) start = frame;
+    if (inGap && !absent) gaps.push_back({start, frame, marker});
+    inGap = absent;
   }
 }
 
@@ -65,9 +85,11 @@
                              int marker, std::vector<Spike>* spikes) {
   const size_t n = std::min({x.size(), y.size(), z.size()});
   std::vector<double> v(n, 0.0);
-  auto missing = [&](size_t j) { return x[j] == 0.0 && y[j] == 0.0 && z[j] == 0.0; };
+  auto missing = [&](size_t j) { return MarkerMissing(x[j], y[j], z[j]); };
   for (size_t j = 1; j + 1 < n; ++j) {
     if (missing(j - 1) || missing(j)) {
+      // No distance can be measured to or from a missing marker, so the previous value stands in;
+      // this also keeps a NaN or infinite coordinate from reaching v and being carried on.
       // A carried value above the threshold is reported as a spike again for each frame it is
       // carried to.
       v[j] = v[j - 1];
